The delta pak tests mostly compare a status and a few chosen fields, so a parser that returns a wrong size or path in an unread field, or leaves data behind after rejecting a header, can still pass. Where the layer, entry-bounds and small-tocSize tests parse successfully, compare the result with what was written, leaving out only a deletion's stored range. Do the same for more layer shapes, such as long names, empty files and many entries. Rejected files should yield an empty layer, and a valid file cut short at any length should be Truncated. The parser itself stays unchanged.

The parser has two outputs, a status and a layer, and these tests are much stricter about the first than about the second. `StatusOf` parses a file and discards everything except `status`, so a case that goes through it says nothing about the layer. For a reader whose contract is that the layer is empty unless the status is `Ok`, that leaves half of the contract unverified wherever `StatusOf` is used.

The successful side has a similar gap. At the end of `ParsesLayer`, the fourth entry is checked for its kind, 7, and its offset, 0, but not for its path or its size. That entry is written as "Data/a.txt" with absolute offset 88 and size 2. If the parser returned size 0 for it, the present assertions would still hold. Under the new lines the parsed size is compared with the written 2 and the path with "Data/a.txt", so that mistake fails the test.

I could add the missing assertions one field at a time, but each new layout would then need its own list, and the next one would probably be incomplete again. The layout already states everything that goes into the file, so it can serve as the expectation. One helper, `ExpectLayer`, walks the layout and the parsed layer together and compares the parent id, the payload bytes, the number of entries and then each entry in order.

One translation is needed in that comparison. The layout stores absolute file offsets while the parser returns offsets relative to the payload, so the helper subtracts 88, the header size, from the written offset. The number of entries is asserted with `ASSERT_EQ` before the loop, because indexing past a short result would crash the test instead of explaining the failure.

A deletion is the one entry that I do not compare completely. The bounds case "deletion ignores its range" writes offset 3 and size `~0ull`, and nothing in the parser's contract says what a reader gets back for those two values. The overlay lookup uses an entry's range only for content, so pinning the deletion's range would turn an incidental detail into a requirement. The helper therefore checks path and kind for kind 2 and then moves on. The existing explicit check in `ParsesLayer` that a deletion written with offset 0 reads back as 0 stays where it is.

For failures, the natural place for the check is `StatusOf` itself. If it verifies the empty layer whenever the status is not `Ok`, the cases that already call it gain the check without being rewritten. The drawback is that an assertion inside a helper loses the caller's context, so `StatusOf` adds a trace with the file size in bytes. In the prefix test, that size is the position of the cut.

An emptiness check is only useful if there was something to drop. The layouts with forged TOC fields in `HeaderChecksInOrder` get only their overrides, so their parent id is empty before parsing starts, and checking that it is empty afterwards proves nothing. I give those three layouts the parent id "base". The header pads that field to 64 bytes whatever it contains, so the file size does not change, and the forged offsets and sizes mean exactly what they mean today.

`EntryBounds` has the same weakness in a milder form. It already checks that a failed layer is empty, but its layout never sets a parent id, so the `parentId.empty()` part of the condition cannot detect a leak. Take "good then bad", where entry "a" is valid and entry "b" points at offset 0. Today a parser that kept the parent id after rejecting "b" would pass this case. With "base" in the layout, the same case requires the id to be gone, along with the payload and the first entry.

The accepted cases in that test get a comparison as well, where at present only their status is read. I also add three inputs. An entry of unknown kind 7 at offset 89 with size 10 ends at 99, one byte past the 10-byte payload that ends at 98, so it must be `Truncated` just like ordinary content. The other two put a deletion before a bad entry and a bad entry before a good one, so that neither the exemption for deletions nor the position in the table can hide a bad range.

The new shapes in `ReturnsWhatWasWritten` are chosen for the mistakes that they would expose. A name longer than 255 bytes and a table of 300 entries both need more than the low byte of their 32-bit counts. An empty file between two others has a range that starts where its neighbour starts. A payload that holds each byte value once catches signed conversions and any treatment of NUL as a terminator. Ranges that overlap and run backwards show that offsets come from the table and are not accumulated. A path with a backslash and mixed case must come back exactly as stored.

The remaining gap is truncation outside the table. The existing loop starts its cuts at the TOC and forges a `tocSize` of 0, which is useful because it forces the failure to come from reading the table. It does not try a cut inside the header or the payload, and it does not use an honest `tocSize`. I keep that loop and put the new prefixes in a test of their own, since the two answer different questions.

For that test, the file has a 3-byte payload and two entries. Its table takes 31 bytes for "Data/a.txt" and 33 for "Old/gone.txt", so the whole file is 88 + 3 + 64 = 155 bytes. A cut at 7 leaves an incomplete version field, a cut at 8 leaves a good version but a short header, and a cut at 90 ends before the TOC offset of 91. Each of these must be `Truncated`, as must every other length below 155, while the full 155 bytes must be `Ok`. The last check guards against a loop that passes only because the file was bad from the start.

In the table test, the loop checks only the parent id of the failed layer, so I replace that with the complete emptiness check and a trace that carries the cut. The case with `tocSize` 1 changes from a status check to a full comparison. Accepting a `tocSize` that is too small is only correct if the entry still comes back whole, and the status alone cannot show that.

What these tests should pin down is the documented contract and nothing beyond it. For that reason I leave `BadParentId` without an input, because I would have to guess which ids trigger it. I also expect no particular range for a deletion. The assertions that exist today either remain or give way to stricter ones, and the opening comment of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDeltaPak against files made by the test builder. It covers a full layer with parent
  * id, payload and entries, and the status each malformed header gets and in what order the checks
- * fire. It also covers the bounds on each entry's range, cuts through the table, the status names
- * and the 64-bit little-endian reader.
+ * fire. Layers of other shapes are compared field by field with what was written, and failed parses
+ * must return an empty layer. It also covers the bounds on each entry's range, cuts through the
+ * table and through the whole file, the status names and the 64-bit little-endian reader.
  */
 #include "engine/core/delta_pak.h"
 
@@ -17,8 +18,38 @@
 using vexa::test::Bytes;
 using vexa::test::DeltaPakLayout;
 
-// Parses a file and keeps only the status, for cases that need nothing else.
-DeltaPakStatus StatusOf(const std::string& file) { return ParseDeltaPak(Bytes(file)).status; }
+// A failed parse must return no part of the layer.
+void ExpectEmptyLayer(const DeltaPak& layer) {
+  EXPECT_EQ(layer.parentId, "");
+  EXPECT_TRUE(layer.payload.empty());
+  EXPECT_TRUE(layer.entries.empty());
+}
+
+// Compares a parsed layer with the layout its file was built from. The range of a deletion carries
+// no meaning, so only its path and kind are compared.
+void ExpectLayer(const DeltaPak& layer, const DeltaPakLayout& layout) {
+  EXPECT_EQ(layer.parentId, layout.parentId);
+  EXPECT_EQ(layer.payload, Bytes(layout.payload));
+  ASSERT_EQ(layer.entries.size(), layout.entries.size());
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const DeltaPakLayout::Entry& written = layout.entries[i];
+    const DeltaEntry& parsed = layer.entries[i];
+    EXPECT_EQ(parsed.path, written.name);
+    EXPECT_EQ(parsed.kind, written.kind);
+    if (written.kind == DeltaEntry::kDeleted) continue;
+    EXPECT_EQ(parsed.offset, written.offset - 88);  // absolute in the file, relative in the layer
+    EXPECT_EQ(parsed.size, written.size);
+  }
+}
+
+// Parses a file and returns only the status. When the parse fails, the layer must be empty too.
+DeltaPakStatus StatusOf(const std::string& file) {
+  SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes");
+  const DeltaPakParseResult r = ParseDeltaPak(Bytes(file));
+  if (r.status != DeltaPakStatus::Ok) ExpectEmptyLayer(r.layer);
+  return r.status;
+}
 
 TEST(DeltaPak, ParsesLayer) {
   DeltaPakLayout layout = vexa::test::DeltaWithFiles({{"Data/a.txt", "hello"}, {"Data/b.bin", "xy"}}, {"Old/gone.txt"});
@@ -41,6 +72,59 @@
   // Kind 7 was written at absolute offset 88 and reads back as payload offset 0.
   EXPECT_EQ(r.layer.entries[3].kind, 7);
   EXPECT_EQ(r.layer.entries[3].offset, 0u);
+  // The fields not named above must match the layout as well.
+  ExpectLayer(r.layer, layout);
+}
+
+TEST(DeltaPak, ReturnsWhatWasWritten) {
+  using vexa::test::DeltaWithFiles;
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(char(b));
+  const std::string longName = "Data/" + std::string(300, 'n');
+  DeltaPakLayout payloadOnly;
+  payloadOnly.payload = "loose";
+  // Ranges that overlap and run backwards, under kinds that all carry bytes.
+  DeltaPakLayout sharedRanges;
+  sharedRanges.payload = "wxyz";
+  sharedRanges.entries = {{"a", 0, 90, 2}, {"b", 255, 88, 4}, {"c", 1, 91, 1}};
+  // 300 entries need more than the low byte of the count. Every third file is empty.
+  std::vector<std::pair<std::string, std::string>> manyFiles;
+  for (std::size_t i = 0; i < 300; ++i) {
+    manyFiles.push_back({"Data/" + std::to_string(i), std::string(i % 3, 'm')});
+  }
+
+  struct Case {
+    const char* what;
+    DeltaPakLayout layout;
+  };
+  const Case cases[] = {
+      {"no entries and no payload", {}},
+      {"payload without entries", payloadOnly},
+      {"deletions without payload", DeltaWithFiles({}, {"Old/a.txt", "Old/b.txt"})},
+      {"every byte value", DeltaWithFiles({{"Data/all.bin", everyByte}, {"Data/after.bin", "y"}})},
+      {"empty file in between", DeltaWithFiles({{"a", "one"}, {"b", ""}, {"c", "two"}})},
+      {"name longer than 255 bytes", DeltaWithFiles({{longName, "x"}, {"Data/next.bin", "yz"}})},
+      {"path kept as stored", DeltaWithFiles({{"data\\Mixed/CASE.Txt", "x"}})},
+      {"shared ranges", sharedRanges},
+      {"many entries", DeltaWithFiles(manyFiles)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DeltaPakParseResult r = ParseDeltaPak(Bytes(BuildDeltaPak(c.layout)));
+    EXPECT_EQ(r.status, DeltaPakStatus::Ok);
+    ExpectLayer(r.layer, c.layout);
+  }
+}
+
+TEST(DeltaPak, EveryPrefixIsTruncated) {
+  DeltaPakLayout layout = vexa::test::DeltaWithFiles({{"Data/a.txt", "abc"}}, {"Old/gone.txt"});
+  layout.parentId = "base";
+  const std::string whole = BuildDeltaPak(layout);
+  // The cuts pass through the magic, the header, the payload and the table.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(StatusOf(whole.substr(0, cut)), DeltaPakStatus::Truncated) << "cut at " << cut;
+  }
+  EXPECT_EQ(StatusOf(whole), DeltaPakStatus::Ok);
 }
 
 TEST(DeltaPak, HeaderChecksInOrder) {
@@ -61,6 +145,8 @@
   // wrap back into range.
   hugeToc.tocOffsetOverride = 0xFFFFFFFF;
   hugeToc.tocSizeOverride = 0xFFFFFFFF;
+  // With a parent id in the header, the failed parse has something to drop.
+  for (DeltaPakLayout* bad : {&tocBelowHeader, &tocPastEnd, &hugeToc}) bad->parentId = "base";
   DeltaPakLayout withParent;
   withParent.parentId = std::string(64, 'p');
 
@@ -108,16 +194,23 @@
       {"size wraps around", {{"a", 0, 90, ~0ull - 1}}, DeltaPakStatus::Truncated},
       {"deletion ignores its range", {{"a", 2, 3, ~0ull}}, DeltaPakStatus::Ok},
       {"good then bad", {{"a", 0, 88, 1}, {"b", 1, 0, 1}}, DeltaPakStatus::Truncated},
+      {"bad then good", {{"a", 1, 0, 1}, {"b", 0, 88, 1}}, DeltaPakStatus::Truncated},
+      {"deletion then bad", {{"a", 2, 0, 0}, {"b", 1, 89, 10}}, DeltaPakStatus::Truncated},
+      {"unknown kind past the payload", {{"a", 7, 89, 10}}, DeltaPakStatus::Truncated},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DeltaPakLayout layout;
+    layout.parentId = "base";
     layout.payload = std::string(10, 'z');
     layout.entries = c.entries;
     const DeltaPakParseResult r = ParseDeltaPak(Bytes(BuildDeltaPak(layout)));
-    EXPECT_EQ(r.status, c.expected) << c.what;
+    EXPECT_EQ(r.status, c.expected);
     // A failed parse leaves the whole layer empty, even when earlier entries were valid.
-    if (r.status != DeltaPakStatus::Ok) {
-      EXPECT_TRUE(r.layer.entries.empty() && r.layer.payload.empty() && r.layer.parentId.empty()) << c.what;
+    if (r.status == DeltaPakStatus::Ok) {
+      ExpectLayer(r.layer, layout);
+    } else {
+      ExpectEmptyLayer(r.layer);
     }
   }
 }
@@ -139,12 +232,16 @@
     std::string file = BuildDeltaPak(cutLayout).substr(0, cut);
     const DeltaPakParseResult r = ParseDeltaPak(Bytes(file));
     EXPECT_EQ(r.status, DeltaPakStatus::Truncated) << "cut at " << cut << (cut == nameEnd ? " (after the name)" : "");
-    // The parent id "base" is dropped on failure too.
-    EXPECT_TRUE(r.layer.parentId.empty());
-  }
-  // A tocSize smaller than the table is fine while every entry lies in the file.
+    // The parent id "base" and the payload "abc" are dropped on failure too.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectEmptyLayer(r.layer);
+  }
+  // A tocSize smaller than the table is fine while every entry lies in the file, and the entry
+  // still comes back whole.
   layout.tocSizeOverride = 1;
-  EXPECT_EQ(StatusOf(BuildDeltaPak(layout)), DeltaPakStatus::Ok);
+  const DeltaPakParseResult loose = ParseDeltaPak(Bytes(BuildDeltaPak(layout)));
+  EXPECT_EQ(loose.status, DeltaPakStatus::Ok);
+  ExpectLayer(loose.layer, layout);
   // A name length far beyond the file.
   std::string file = BuildDeltaPak(layout);
   // Byte 3 of the little-endian name length is its high byte, so 10 becomes 0x7F00000A.
